The date dialog hands the text of its day, month and year boxes to the logic exactly as typed. On an Arabic keyboard that can be Arabic-Indic or Persian digits, and a number pasted from right-to-left text can carry invisible direction marks. Neither reads as a plain number, so a valid date can be refused without a message. Whatever digits are typed or pasted, the box and the logic should both hold 0 to 9, free of direction marks, with the cursor kept in place. Other text, empty boxes and Enter should behave as now.

Box connects textChanged to a lambda that does `text = typed.toStdString()`. The string in the logic is therefore the UTF-8 form of whatever the QLineEdit holds, with no conversion on the way. For ASCII digits that is fine. For anything else that looks like a number to the user, the logic gets characters that only resemble one.

This matters because the dialog is Arabic. It is laid out right to left, its captions are Arabic, and an Arabic keyboard layout can produce the Arabic-Indic digits U+0660 to U+0669. A Persian layout produces U+06F0 to U+06F9. A user who types the day that way sees a perfectly normal number in the box.

FFFDay takes the three values as std::string and builds a date from them in Ok(). It most likely does so through LeadingNumber or something close to it, which answers 0 for a text that does not start with a number. I have to confirm that, but a byte-oriented parser would not take a two-byte UTF-8 sequence for a digit. A day of 0 carries into the previous month, no longer matches the typed day, and is refused without a message, with the focus going back to the day box.

The year is potentially worse than the day. Ok() is documented to compare the day and month of the built date with those typed, and it says nothing of the year. If a year in Arabic-Indic digits reads as 0, the date could be accepted with the wrong year instead of being refused. That is an inference, but it is a good reason not to leave this to the refusal path.

Direction marks are the second way into the same trouble. Text copied from right-to-left content may carry U+200F, U+200E, U+061C or an embedding or isolate character in front of the number. Those marks have no visible shape, so the box appears to hold 12 while the string starts with something that is neither a blank nor a digit.

I consider converting inside the lambda, since one call there would repair the string in the logic. The drawback is that the box would then show one text and the logic would hold another, and a pasted mark would stay in the box as an invisible character that the cursor still has to step over. I prefer that the QLineEdit itself holds the plain text, so that the existing assignment stays correct as it is.

Calling setText from the textChanged handler would achieve that too, but it re-enters the signal and puts the cursor at the end, which is annoying when someone corrects the first digit of a year. A QValidator fits better. QLineEdit calls validate with the text and the cursor position by reference, takes back both, and only then emits textChanged. The lambda sees the converted text, and I control the position.

The validator must not become a filter. If DateDigits returned Intermediate or Invalid for some inputs, QLineEdit would hold back returnPressed, and Enter on an empty box would stop running the logic's step. QIntValidator has exactly that problem with an empty text. So validate always returns Acceptable: letters and empty text pass through as they do today, and judging the date remains the job of the logic.

For the digits I use QChar::isDigit and digitValue rather than two hard-coded ranges. isDigit is true only for decimal digits, so a superscript two is left alone, and the Arabic-Indic and Persian blocks are both covered. ASCII digits map to themselves. Digits outside the Basic Multilingual Plane take two QChars and pass unchanged, which is acceptable for a keyboard-driven date box.

The marks are listed explicitly in IsDirectionMark: the three single marks, U+202A to U+202E, and U+2066 to U+2069. Testing for the whole Other_Format category would be shorter, but that category also contains visible Arabic signs such as the number sign U+0600, and deleting something the user can see is not what I want.

Take the day typed as ٣١. Today Text1 receives the four bytes D9 A3 D9 A1, and a byte-oriented parser finds no digit there. With the validator the first keystroke becomes 3 and the second becomes 1, the box shows 31, and Text1 is the two-byte string "31".

Take a month pasted as U+200F followed by 12, with the cursor after the last character at position 3. Today Text2 receives E2 80 8F 31 32. With the validator the mark is skipped, and because its index 0 lies before position 3 the position goes down to 2, which is again the end of "12". A mark at or after the cursor leaves the position alone.

One validator, a child of the dialog, is enough for all three boxes, because DateDigits keeps no state. setValidator does not take ownership, so the parent matters. The initial text is still set in the QLineEdit constructor, before the validator is attached, so showing it writes nothing back; FFFDay opens with empty strings anyway. The one side effect I accept is that QLineEdit drops its undo history when a validator rewrites the text. With ASCII digits nothing is rewritten, so undo is unaffected there. The descriptive comments that call the transfer straight need to say what now happens.

A test should type Arabic-Indic digits into dayBox() and check both the box text and Text1, and do the same with Persian digits in the year box. It should paste or set a number with a leading U+200F and check the cursor position after an insertion in the middle. It should also pin what must not move: letters still reach the logic unchanged, and Enter in an empty day box still moves the focus to the month.

@@ -1,18 +1,22 @@
 /*
  * Builds the frameless modal date dialog over an FFFDay. Each of the three boxes writes its text
- * straight into the logic's Text1, Text2 or Text3. Enter in a box runs the logic's step for that
- * field, and FollowFocus then moves focus to whatever the logic's focus() names. OK closes the
- * dialog only when the logic's Ok() returns true. Cancel, Escape and the close box call the
- * logic's Cancel unless the logic is already closed.
+ * into the logic's Text1, Text2 or Text3. Arabic and Persian digits become 0 to 9 in the box first,
+ * and direction marks are dropped, so the logic gets digits it can read as a number. Enter in a box
+ * runs the logic's step for that field, and FollowFocus then moves focus to whatever the logic's
+ * focus() names. OK closes the dialog only when the logic's Ok() returns true. Cancel, Escape and
+ * the close box call the logic's Cancel unless the logic is already closed.
  */
 #include "ui/form_day_view.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <string>
 
 #include "ui/button.h"
@@ -21,10 +25,60 @@
 namespace ui {
 namespace {
 
+// Whether the character only sets the reading direction. Such marks have no shape of their own and
+// come along unseen when a number is copied out of right-to-left text.
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      break;
+  }
+  // The embeddings and overrides, then the isolates.
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The digit 0 to 9 for a decimal digit of another script, such as the Arabic-Indic and the Persian
+// ones; any other character comes back unchanged.
+QChar LatinDigit(QChar c) {
+  if (!c.isDigit()) return c;
+  return QChar(u'0' + c.digitValue());
+}
+
+// Rewrites the text of a box before the box reports it as changed: digits become 0 to 9 and
+// direction marks go. It never refuses a text. Judging the date is the logic's job, and a box with
+// a refused text would not report Enter, not even an empty box.
+class DateDigits : public QValidator {
+ public:
+  explicit DateDigits(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString plain;
+    plain.reserve(input.size());
+    int cursor = pos;
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+      const QChar c = input.at(i);
+      if (IsDirectionMark(c)) {
+        // A mark dropped before the cursor moves the cursor back with the text.
+        if (i < pos) --cursor;
+        continue;
+      }
+      plain.append(LatinDigit(c));
+    }
+    input = plain;
+    pos = cursor;
+    return Acceptable;
+  }
+};
+
 // The lambda captures `text` by reference, so the string it points to must outlive the box. Its
-// initial value is shown before the connection exists, so nothing is written back until the user
-// edits.
-QLineEdit* Box(QWidget* parent, const char* name, std::string& text, int width) {
+// initial value is shown before the validator and the connection exist, so nothing is written back
+// until the user edits. The box does not own `digits`.
+QLineEdit* Box(QWidget* parent, const char* name, std::string& text, int width,
+               const QValidator* digits) {
   auto* box = new QLineEdit(Q(text), parent);
   box->setObjectName(QString::fromLatin1(name));
   // Left-to-right keeps the digits in order inside the right-to-left dialog.
@@ -32,6 +86,9 @@
   box->setAlignment(Qt::AlignCenter);
   box->setFont(ArabicFont(13, true));
   box->setFixedWidth(width);
+  // The validator runs before textChanged, so the text stored below is the rewritten one, the same
+  // as the box shows.
+  box->setValidator(digits);
   QObject::connect(box, &QLineEdit::textChanged, parent,
                    [&text](const QString& typed) { text = typed.toStdString(); });
   return box;
@@ -55,9 +112,11 @@
       QStringLiteral("QDialog#FFFDay { background-color: rgb(236, 244, 252);"
                      "  border: 2px solid rgb(30, 90, 160); }"));
 
-  text1_ = Box(this, "Text1", logic_.Text1, 52);
-  text2_ = Box(this, "Text2", logic_.Text2, 52);
-  text3_ = Box(this, "Text3", logic_.Text3, 76);
+  // One validator serves the three boxes, since it keeps no state; the dialog owns it.
+  auto* digits = new DateDigits(this);
+  text1_ = Box(this, "Text1", logic_.Text1, 52, digits);
+  text2_ = Box(this, "Text2", logic_.Text2, 52, digits);
+  text3_ = Box(this, "Text3", logic_.Text3, 76, digits);
   // After each step the logic decides where input goes next, so focus is always re-read rather
   // than moved to a fixed box.
   connect(text1_, &QLineEdit::returnPressed, this, [this] {
